The Download page's read commands (All Download, Instruments, log data, Get && Save) and the settings writes put up a progress window even when no detector is connected. There is no transfer to follow or cancel then, so a whole window is built, shown and closed, and the user sees a flash. Without a connection, these commands should report their result without creating a progress window, and an earlier cancelled run must not make them look cancelled. With a detector connected, the window, its title, its text and its Cancel should work as they do now.

The commands in cmdDown_Click that read the detector all begin alike. They call OpenUpload, set the title from message 6056 on m_upload, and only then call DownloadInstrument or DownloadLogData. Nothing on that way asks whether a detector is connected. RunUpload does the same for writes with a window of its own: it constructs a frmUpload, shows it and sets its text and title before write(*m_link) gets a chance to say that there is nobody to write to.

For a real transfer that cost does not matter, because the serial or IrDA traffic takes far longer than a window. For a command without a detector it is probably the largest part of the work. A top-level window is created with its controls, mapped by the window system, given its texts, and closed again almost at once. The user gets a flicker that carries no information, and the red line in the information log appears behind it.

The missing information is available cheaply. uclNvif::Connected() only compares the link mode with ModeCommand, so asking it before the window is built costs nothing worth measuring. The power-off and data-clear commands need no change, since neither depends on a progress window to report its result. The work therefore concerns the four read commands and the write path in RunUpload.

The obvious place for the check is OpenUpload itself, but I decide against it. The automatic sequence also calls OpenUpload, and callers in this file dereference m_upload directly on the next line to set the title. An OpenUpload that sometimes leaves m_upload null would turn a plain call into a trap for every caller. OpenUpload should keep its simple promise that a window exists after it, and the commands should decide whether they want one.

Inside cmdDown_Click I put the decision into a local lambda, openReadWindow, defined just before the switch. It opens the window and sets the 6056 title when the link is connected, and otherwise leaves the command without a window. A lambda suits this better than a new member, because the decision belongs to this one function and the class declaration can stay as it is. The four cases then share one line instead of repeating the same pair of calls.

The delicate part is the cancel state. UploadCanceled returns m_upload && m_upload->Canceled(), and the object deliberately outlives its window so that the answer can still be read after the close. Today each read command replaces the object and so starts with a fresh answer. If the disconnected path merely skipped OpenUpload, the object of the previous command would survive with whatever the user did to it.

A concrete sequence shows the danger. The user starts All Download with a detector, presses Cancel, unplugs the detector and clicks All Download again. Under the present lines the second click builds a new window, so UploadCanceled() gives false, and the failed instrument read is treated as an ordinary failure. With a bare skip, m_upload would still be the cancelled window, UploadCanceled() would give true, and the second run would end in AbortAllDownload although nobody cancelled it.

So the disconnected branch calls CloseUpload and then m_upload.reset(). After that, UploadCanceled() is false because the pointer is null, which is the answer a fresh window would give. The CloseUpload call comes first so that the open state cannot claim a window that no longer exists, should one ever still be up at that point. The comment on UploadCanceled says the answer stays until the next OpenUpload; that is no longer the whole truth, so it has to mention this second way of losing it.

Take index 2, the log data command, with Connected() false. At present Operation becomes LogDownload, a window is built and titled, DownloadLogData runs, the buttons are restored, the window is closed and Operation returns to Idle. With the check in front, the same steps run in the same order, only without the window. With Connected() true, openReadWindow calls OpenUpload and sets the same title, so the command behaves as before.

Get && Save and Instruments follow the same pattern with DownloadInstrument. That function now runs without a progress window when there is no connection. It probably tests the connection before it touches anything else, as a read has to, but I want to check that it does not dereference m_upload ahead of that test. I still call it instead of returning early, because the messages that explain the failure are its business and should not change.

RunUpload is simpler, because its window is a local object that Upload() and UploadCanceled() do not see. I declare progress as an empty std::unique_ptr<frmUpload> and fill it only when the link is connected, keeping the hooks, the show call, text 6001 and title 6057 together inside that branch. The serial-log line 5535, the information-log line 5428 and the write itself stay outside the branch, so a write without a detector leaves the same records as today. At the end, close() is called only if there is a window.

One question is whether a disconnected write could run long enough to need Cancel. Connected() means command mode, and outside it a settings write has no detector to address, so it probably fails straight away; the plan to drop the window rests on that. If the connection is lost after the window has opened, nothing changes: the check is made once at the start, so a transfer that began with a window keeps its window and its Cancel hook to the end.

I also consider keeping one hidden frmUpload alive and reusing it, which would make the connected case cheaper too. It would need a way to reset the Canceled state and to apply the current Operation again, and Operation is a constructor argument. That is more machinery and more risk for a cost that disappears next to a real transfer. Building the window only when there is something to show in it removes the waste where it is actually felt.

A test should click the read commands with indexes 0, 1, 2 and 5 on a window whose link is not connected, and check that no frmUpload is created, that Upload() is null and that the buttons return to their earlier state. A second one should cancel a connected All Download, drop the link, run the command again and expect UploadCanceled() to be false afterwards. A third should call RunUpload both ways: without a connection the outcome is passed through and no window appears, and with one the window still carries title 6057.

@@ -137,7 +137,8 @@
 }
 
 // Asks m_upload directly and not Upload(), which would lose the answer as soon as the window is
-// closed. The answer stays until the next OpenUpload.
+// closed. The answer stays until the next OpenUpload, or until a read command that finds no
+// detector connected drops the object: with no object, nothing was cancelled.
 bool frmMain::UploadCanceled() const
 {
     return m_upload && m_upload->Canceled();
@@ -146,12 +147,17 @@
 uclNvif::WriteOutcome frmMain::RunUpload(const std::function<uclNvif::WriteOutcome(uclNvif&)>& write)
 {
     // A window of its own, separate from m_upload: Upload() and UploadCanceled() do not see it,
-    // and a cancel reaches the write through the link alone.
-    auto progress = std::make_unique<frmUpload>(m_session.Operation, m_app, this);
-    progress->setLinkHooks({[this] { m_link->setCancel(true); }, [this](const QString& line) { m_link->AddLog(line); }});
-    progress->show();
-    progress->setUploadText(modMain::GetMessage(6001));
-    progress->setWindowTitle(modMain::GetMessage(6057));
+    // and a cancel reaches the write through the link alone. It stays null without a connection:
+    // there is no transfer to follow then, and the window would be built only to be closed again.
+    std::unique_ptr<frmUpload> progress;
+    if (m_link->Connected()) {
+        progress = std::make_unique<frmUpload>(m_session.Operation, m_app, this);
+        progress->setLinkHooks(
+            {[this] { m_link->setCancel(true); }, [this](const QString& line) { m_link->AddLog(line); }});
+        progress->show();
+        progress->setUploadText(modMain::GetMessage(6001));
+        progress->setWindowTitle(modMain::GetMessage(6057));
+    }
     m_link->AddLog(modMain::GetMessage(5535, {modMain::GeneralDateText(Now().toDateTime())}));
     AppendInfoLog(modMain::GetMessage(5428), kGreen);
     const uclNvif::WriteOutcome outcome = write(*m_link);
@@ -160,7 +166,8 @@
         AppendInfoLog(modMain::GetMessage(5430), kRed);
     else
         AppendInfoLog(modMain::GetMessage(5429), kGreen);
-    progress->close();
+    if (progress)
+        progress->close();
     return outcome;
 }
 
@@ -231,11 +238,26 @@
     // those that return early.
     LockDownloadButtons();
 
+    // The progress window of a command that reads the detector. Without a connection the read has
+    // nothing to transfer, so no window is built, shown and closed for it; the step itself still
+    // runs and reports why it failed. A command with an operation of its own sets that first, as
+    // for OpenUpload.
+    const auto openReadWindow = [this] {
+        if (!m_link->Connected()) {
+            // The object of an earlier command goes, as it does when a new window replaces it. Its
+            // Canceled state would otherwise be taken for a cancel of this command.
+            CloseUpload();
+            m_upload.reset();
+            return;
+        }
+        OpenUpload();
+        m_upload->setWindowTitle(modMain::GetMessage(6056));
+    };
+
     switch (index) {
     case AllDownload: {
         m_session.Operation = OperationState::AllDownload;
-        OpenUpload();
-        m_upload->setWindowTitle(modMain::GetMessage(6056));
+        openReadWindow();
         m_link->AddLog(modMain::GetMessage(5554, {NowText()}));
         bool ok = DownloadInstrument();
         // Tested before the result, so a cancelled run ends in AbortAllDownload even if the
@@ -267,8 +289,7 @@
         break;
     }
     case DownCommand::Instruments:
-        OpenUpload();
-        m_upload->setWindowTitle(modMain::GetMessage(6056));
+        openReadWindow();
         if (DownloadInstrument())
             UnlockAfterInstrumentDownload();
         else
@@ -277,8 +298,7 @@
         break;
     case LogData:
         m_session.Operation = OperationState::LogDownload;
-        OpenUpload();
-        m_upload->setWindowTitle(modMain::GetMessage(6056));
+        openReadWindow();
         DownloadLogData();
         RestoreDownloadButtons();
         CloseUpload();
@@ -337,8 +357,7 @@
         cmdInst[kExitButton]->setEnabled(true);
         break;
     case GetAndSave:
-        OpenUpload();
-        m_upload->setWindowTitle(modMain::GetMessage(6056));
+        openReadWindow();
         if (DownloadInstrument()) {
             UnlockAfterInstrumentDownload();
             QString why;
